The isolation report ends with a single number: how many entries the quarantine holds. Someone with a long quarantine who wants to know what kinds of threats are in it has to scroll through the blocks and count by hand. When the listed items have at least two different named risk types, the report should also say, after the total, how many items belong to each type, the most frequent first. These numbers should add up to the printed total, including entries that have no type name or could not be listed. Otherwise the report should stay as it is.

The report asks the agent for `GetIsolationInfo`, walks through the array, prints a block for each element that is an object and parses as an `IsolationItem`, and finishes with the total from `items.size()`. Each block carries the item's risk type, but nothing collects that information across items. For two or three items this hardly matters. For a few hundred, the only summary is a count that treats a test file and a trojan alike.

The data is already in hand, because every listed item has been read into a record with a `risk_type_name` when its block is printed. No second request and no new parameter is needed. I count in the same loop, right after the block is printed, and build the summary once the loop is done.

I group by the name and not by the numeric `risk_type`. The name is what the user reads, and using the number would force me to translate codes into texts that the agent already supplies. The key is the name after `json::visiblePath`. The name comes from the agent, so it needs the same treatment before it reaches a terminal. Using the converted text as the key also means that two names which look the same on screen share one row. An escaped line feed cannot break a row in two either.

The numbers must agree with the total, and this is the delicate part. The total deliberately includes elements that were not printed, since they are in the quarantine too. If I showed only the named types, a list with a damaged element would give rows that sum to less than the line above them, which looks like a mistake. So I start from the total, subtract the count of each named type, and give any remainder its own row, labelled 未注明类型. That row covers listed items with an empty type name as well as elements that were skipped. The subtraction cannot go below zero, because each element is counted at most once.

Take five elements: three items of type 木马, one of type 蠕虫, and the bare number 7. Today the report prints four blocks and then says that the quarantine holds 5 项. With the change, the same blocks and the same total are followed by a heading and three rows: 木马 with 3 项, 蠕虫 with 1 项 and 未注明类型 with 1 项. The three rows add up to 5.

Now take two items that are both of type 木马. A breakdown would only repeat the total, so `breakdownText` returns an empty string for fewer than two named types, and the output is the two blocks and the total of 2, exactly as now. The same holds for an empty quarantine, and for one named type next to a damaged element. I considered printing the breakdown every time for uniformity, but that would lengthen short reports without telling the user much. It would also change the output for anyone who reads the simple cases with a script.

For the order of the rows, the most frequent type comes first, because that is what somebody looks for in a long list. A `std::map` yields the names sorted, and `std::stable_sort` by descending count keeps that order among equal counts. The same set of items therefore gives the same rows, in whatever order the agent lists them. The rows go through `command::appendField`, so they have the same label and value form as the fields of a block.

The breakdown is appended to the total and goes out in the same `printText` call, which does one write, so nothing can be printed between the two. The existing text stays in front of the new rows, and the blocks keep the agent's order. The return value remains 1 once the list is printed, and 0 is still what `askAgent` gives when the agent cannot be reached. The comment at the top of the file describes the report as ending with the total, so it has to mention the breakdown as well.

Tests should pin down the mixed list from the first example, with its exact rows and their sum. They should also cover two types with equal counts, whose rows must come in name order, and an item with an empty type name next to two named types. Finally, a list with one named type and one damaged element should end directly after the total line, which guards the promise that such reports do not change.

@@ -1,10 +1,18 @@
 /*
  * Sends the ISOLATION command's two requests to the agent through command::askAgent. For a report,
  * the quarantine list is read, each well-formed item is printed as a labelled block, and then the
- * total is printed. For a restore, the given UIDs are packed into DeIsolateParams, and the agent's
+ * total is printed, followed by the number of items per risk type when several types are listed.
+ * For a restore, the given UIDs are packed into DeIsolateParams, and the agent's
  * "status" decides the result. Each lambda's return value is the 1 or 0 that the header describes.
  */
 #include "command/isolation/comm/send/CliIsolationCommunication.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/AgentRequest.h"
 #include "command/ListText.h"
@@ -31,20 +39,52 @@
   return text.append(command::kItemRule);
 }
 
+// The number of listed items per risk type. The key is the name as the item's block shows it.
+using RiskTypeCounts = std::map<std::string, std::size_t>;
+
+// Builds the breakdown that follows the total: one labelled field per risk type, the most frequent
+// type first. The counts add up to the total, because a last field counts the rest: items without
+// the name of a type, and elements that were not printed. With fewer than two named types the
+// breakdown would only repeat the total, so the text is empty.
+std::string breakdownText(const RiskTypeCounts& counts, std::size_t total) {
+  if (counts.size() < 2) {
+    return {};
+  }
+  std::vector<std::pair<std::string, std::size_t>> rows(counts.begin(), counts.end());
+  // The map gives the names in order; the stable sort keeps that order among equal counts.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  std::string text = "按风险类型统计：\n";
+  std::size_t rest = total;
+  for (const auto& [name, count] : rows) {
+    command::appendField(text, name, std::to_string(count) + " 项");
+    rest -= count;
+  }
+  if (rest != 0) {
+    command::appendField(text, "未注明类型", std::to_string(rest) + " 项");
+  }
+  return text;
+}
+
 }  // namespace
 
 int CliIsolationCommunication::action_isolationreport() {
   return command::askAgent({kSource, __func__, __LINE__}, 0, [](jsonrpchelper::AgentStub& agent) {
     const Json::Value items = agent.call(jsonrpchelper::GetIsolationInfo{});
+    RiskTypeCounts counts;
     for (const Json::Value& element : items) {
       JsonReflect::IsolationItem item;
       // An element that is not an object, or that does not parse, is skipped without a message.
       if (element.isObject() && item.FromValue(element)) {
         command::printText(itemText(item));
+        if (!item.risk_type_name.empty()) {
+          ++counts[json::visiblePath(item.risk_type_name)];
+        }
       }
     }
     // Elements that were not printed count, too: they are in the quarantine.
-    command::printText("\n隔离区当前存在 " + std::to_string(items.size()) + " 项\n");
+    command::printText("\n隔离区当前存在 " + std::to_string(items.size()) + " 项\n" +
+                       breakdownText(counts, items.size()));
     // Reaching here means the list was printed, even when it was empty.
     return 1;
   });
